The budget test for costly page scripts runs a long string map, a long lsort -command and a long regexp lsearch one after another in a single frame. The map uses up the frame's 50 ms, so the sort starts with nothing left, and its stop says nothing about the sort itself. Long maps and long sorts should each be stopped starting from a whole budget. The tests should also pin down what follows: a catch does not let a stopped script carry on, the next frame answers normally, and an oversized split or map result is an error that scripts can catch.

The weakness is in LongMapsAndSortsAreStoppedWithTheBudget. It sets a budget of 50 ms once and then calls run for three scripts in a loop. The run helper opens a TclSandbox::Script window for each script, which looks like isolation, but the budget belongs to the frame and not to the window. Only time inside windows counts, and the whole length comes back when TclSandbox::FrameEnd is destroyed, which calls newFrame on the budget. Nothing in the loop or in run creates a FrameEnd.

So the three scripts share one allowance of 50 ms. The first, string map $keys $big, compares a key of 100000 a's and a b at position after position of a million a's, and it ends only because the budget is spent. When the loop reaches lsort -command {string compare} $many, the frame has no time left. The sandbox promises that what starts in a spent frame is stopped, so the sort is ended whether or not it ever asks the budget.

The checks cannot tell the difference. For the sort, stopped is true, the code is JIM_SIGNAL and the result is shorter than 100 characters, exactly as they would be if the sort had been interrupted halfway. If the sort stopped asking the budget between comparisons, the present test would probably still pass, because the map before it has already done the spending. The comment about a sort calling a command millions of times describes a case that the loop does not reach.

The remedy is to let a test choose whether scripts share a frame. I keep run as it is and add runFrame, which holds a FrameEnd and returns what run returns. The order of destruction matters here: the window inside run closes before run returns, and the FrameEnd goes out of scope after that, so the frame ends with no window open. That is the order the engine is meant to follow too, since the frame's last step holds the FrameEnd.

I considered calling setBudget again before each script, because it also resets the remaining time. That would give each script a full allowance, but it goes round the mechanism that real frames depend on, and nothing here would then exercise the handover from a spent frame to a fresh one. Putting the FrameEnd straight into run is the other option. It would lose the shared-frame case, which is worth keeping in its own right.

Take the sort as the example. Under the present lines it starts with 0 ms of the 50 left and comes back with JIM_SIGNAL. With runFrame it starts with the full 50 ms, has 2000000 elements to order through a command, and has to be interrupted while it is sorting. Even one comparison per element would be about two million command evaluations, which I expect to take far longer than 50 ms on any machine that runs these tests.

The stopping test therefore runs each script through runFrame. I add a map nested inside string length, so that a stop has to travel out through command substitution, as well as a decreasing sort and a sort whose comparator is a proc. Each script also has to raise stops() by exactly one, because a stopped script is meant to be counted once.

The old loop of three scripts stays, with its three checks, under a name that says what it really shows: once a script has spent the frame, the scripts after it are stopped as well. The lsearch -regexp script appears only there. Whether 2000 short pieces outlast 50 ms on a whole budget depends on how the page interpreter bounds regexp matching, and that still has to be checked before a test claims it. I would rather make no such claim than add a check that rests on a guess.

Isolation also makes it possible to look at what comes after a stop. A page could wrap an expensive command in catch and hope to continue. The budget is designed to refuse every command after a stop until the outermost window closes, so a catch should gain the script nothing. The test sets reached to 0, catches the long command and then sets reached to 1. The script itself must end with JIM_SIGNAL, and in the next frame set reached must answer 0. Reading the variable in a later frame is necessary, since nothing more can run in the stopped one.

The other half is recovery. A stop that left the signal mask raised or the interpreter refusing commands would break every later script of a page. After a stopped map and after a stopped sort, the test asks ordinary questions in fresh frames. string length $big must still be 1000000 and llength $many must still be 2000000, which shows that the inputs survived the interrupted commands. string map {a 1 b 2} abc must give 12c, and a small lsort -command must give a b c, which shows that the two commands that were interrupted work again. stops() must not rise during these answers.

Refusals need a case as well, because they look similar from outside but behave differently. The rows of LongNeedlesKeysAndSetsAreNotAProduct already expect JIM_ERR and a message for a split into 3000000 elements and for a map that would produce 100000000 bytes. Those are ordinary errors, so a script should be able to catch them and read the message. For instance, catching the split of 3000000 a's and then running set message has to end with JIM_OK and the text split: result would have more than 2097152 elements.

LongNeedlesKeysAndSetsAreNotAProduct moves to runFrame too. Its rows share ten minutes today, so a slow early row takes time away from the later ones. With a frame each, every row has the ten minutes to itself, and its three checks stay as they are. The two budgets become the constants FAR_BUDGET and SHORT_BUDGET, because several tests now use them and the recovery test only makes sense if it uses the same short budget that caused the stop.

Timing is the one thing to be careful about. The recovery answers run within 50 ms each, and a badly overloaded machine could in theory miss that. They are tiny commands, though, and each has its own frame, so the margin is wide. Raising the budget between the stop and the answers would remove that risk, but setBudget resets the remaining time, so the test would no longer show that the end of the frame does this. I also leave out any assertion on elapsed time, which would be fragile and would add little to the check that the result is short.

The shared expectations go into two small helpers, expectStopped and expectAnswer. The first keeps the three existing checks together, including the reason the code is checked beside stopped. The second requires an unstopped JIM_OK with the given result and compares only the first 200 characters, as the existing rows do, so that a wrong long answer does not flood the output. Only the tests change, and they rely on TclSandbox as its header already describes it.

@@ -4,7 +4,9 @@
  * script to TclMatchOracle::compareScript and take its empty return as agreement. TclBoundsTest
  * gives each test a fresh interpreter, installs the sandbox and evaluates SETUP for its large
  * values. It then runs each script inside a TclSandbox::Script window, so the budget the test sets
- * can end it, and returns the Jim code, the result text and whether the budget stopped it.
+ * can end it, and returns the Jim code, the result text and whether the budget stopped it. The
+ * budget belongs to a frame, not to a window: scripts passed to runFrame have a frame, and so a
+ * whole budget, each; scripts passed to run share what is left of the current frame's.
  */
 #include <gtest/gtest.h>
 #include <jim.h>
@@ -27,6 +29,11 @@
     "set name [string repeat a 3000]; proc $name {} {}; set $name 1; set ar($name) 1; "
     "set stars *a*a*a*a*a*a*a*b; set many [lrepeat 2000000 a]; "
     "set pieces [lrepeat 2000 [string repeat a 16]b]";
+
+// A budget no script here comes near, even on a slow machine.
+const std::chrono::minutes FAR_BUDGET(10);
+// A budget the long maps and sorts overrun many times, and a short command does not notice.
+const std::chrono::milliseconds SHORT_BUDGET(50);
 
 }  // namespace
 
@@ -185,7 +192,8 @@
 
 namespace {
 
-// The page interpreter, each script in a window of its own.
+// The page interpreter, each script in a window of its own and, with runFrame, in a frame of its
+// own.
 class TclBoundsTest : public ::testing::Test {
 protected:
     // SETUP must succeed before any row runs. Its needle is 100000 a's followed by a b, so it
@@ -215,6 +223,27 @@
         const bool stopped = window.stopped(code);
         return {code, Jim_String(Jim_GetResult(interp_)), stopped};
     }
+    // The same as the only script of its frame. The frame ends after run has closed the window,
+    // so the next script has the whole budget again, whatever this one spent.
+    Outcome runFrame(const std::string& script) {
+        TclSandbox::FrameEnd frameEnd(sandbox_);
+        return run(script);
+    }
+
+    // The budget ended the script.
+    static void expectStopped(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.stopped);
+        // Checked beside stopped, so a script that merely failed on its own does not pass.
+        EXPECT_EQ(outcome.code, JIM_SIGNAL);
+        // Stopped within the command, not after it came to an end.
+        EXPECT_LT(outcome.result.size(), 100u);
+    }
+    // The script came to its end with result, which is shorter than 200 characters.
+    static void expectAnswer(const Outcome& outcome, const std::string& result) {
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.code, JIM_OK);
+        EXPECT_EQ(outcome.result.substr(0, 200), result);
+    }
 
     // Installed into interp_ by SetUp; each test sets its budget before its first run.
     TclSandbox sandbox_;
@@ -224,9 +253,9 @@
 }  // namespace
 
 // Forms that cost plain Jim the product of their inputs' lengths (minutes here) finish, or are
-// refused. The budget is far away: a slow machine takes no row there.
+// refused. The budget is far away and whole for each row: a slow machine takes no row there.
 TEST_F(TclBoundsTest, LongNeedlesKeysAndSetsAreNotAProduct) {
-    sandbox_.setBudget(std::chrono::minutes(10));
+    sandbox_.setBudget(FAR_BUDGET);
     struct Row {
         const char* script;
         int code;
@@ -263,7 +292,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        const Outcome outcome = run(row.script);
+        const Outcome outcome = runFrame(row.script);
         EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(outcome.code, row.code);
         // Only the first 200 characters are compared, keeping a long wrong result out of the
@@ -272,21 +301,95 @@
     }
 }
 
-// Keys that share a long prefix with the text cost a product still, a sort calls a command
-// millions of times, and a search calls regexp once an element: the budget ends them.
+// A refused result is an error like any other: the script can catch it, read it and go on.
+TEST_F(TclBoundsTest, RefusedResultsCanBeCaught) {
+    sandbox_.setBudget(FAR_BUDGET);
+    struct Row {
+        const char* script;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {"catch {split [string repeat a 3000000] {}} message; set message",
+         "split: result would have more than 2097152 elements"},
+        {"catch {split [string repeat , 3000000] ,} message; set message",
+         "split: result would have more than 2097152 elements"},
+        {"catch {string map [list a [string repeat x 100]] $big} message; set message",
+         "string map: result would be longer than 16777216 bytes"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        expectAnswer(runFrame(row.script), row.message);
+    }
+}
+
+// Keys that share a long prefix with the text cost a product still, and a sort calls a command
+// millions of times: the budget ends them. Each starts with a whole budget, so each is stopped
+// for the time it took itself.
 TEST_F(TclBoundsTest, LongMapsAndSortsAreStoppedWithTheBudget) {
-    sandbox_.setBudget(std::chrono::milliseconds(50));
+    sandbox_.setBudget(SHORT_BUDGET);
     // keys maps 100000 a's followed by b, which each position of big matches for up to 100000
-    // characters before failing; many gives the comparator 2000000 elements; each of the 2000
-    // pieces is 16 a's then b, so the anchored pattern is tried, and fails, on every one.
+    // characters before failing; many gives the comparator 2000000 elements.
+    for (const char* script :
+         {"string map $keys $big", "string length [string map $keys $big]",
+          "lsort -command {string compare} $many",
+          "lsort -decreasing -command {string compare} $many",
+          "proc cmp {a b} {string compare $a $b}; lsort -command cmp $many"}) {
+        SCOPED_TRACE(script);
+        const unsigned stopsBefore = sandbox_.stops();
+        expectStopped(runFrame(script));
+        EXPECT_EQ(sandbox_.stops(), stopsBefore + 1);
+    }
+}
+
+// The scripts of one frame share its budget: the map spends it, and those after it are stopped
+// too, however little they have done themselves.
+TEST_F(TclBoundsTest, ScriptsAfterAStopInTheSameFrameAreStopped) {
+    sandbox_.setBudget(SHORT_BUDGET);
     for (const char* script : {"string map $keys $big", "lsort -command {string compare} $many",
                                "lsearch -all -not -regexp $pieces {^(a+)+$}"}) {
         SCOPED_TRACE(script);
-        const Outcome outcome = run(script);
-        EXPECT_TRUE(outcome.stopped);
-        // Checked beside stopped, so a script that merely failed on its own does not pass.
-        EXPECT_EQ(outcome.code, JIM_SIGNAL);
-        // Stopped within the command, not after it came to an end.
-        EXPECT_LT(outcome.result.size(), 100u);
-    }
-}
+        expectStopped(run(script));
+    }
+}
+
+// A catch around the long command does not let the script carry on after the stop.
+TEST_F(TclBoundsTest, StopsEndTheWholeScript) {
+    sandbox_.setBudget(SHORT_BUDGET);
+    for (const char* script :
+         {"set reached 0; catch {string map $keys $big}; set reached 1",
+          "set reached 0; catch {lsort -command {string compare} $many}; set reached 1"}) {
+        SCOPED_TRACE(script);
+        expectStopped(runFrame(script));
+        // Asked in the next frame, as the stopped one runs nothing more.
+        expectAnswer(runFrame("set reached"), "0");
+    }
+}
+
+// After a stop the next frames answer as ever: the values the stopped command worked on are
+// whole, and the command itself works again.
+TEST_F(TclBoundsTest, FramesAfterAStopAnswer) {
+    // The same budget throughout: the end of the frame gives it back, not setBudget.
+    sandbox_.setBudget(SHORT_BUDGET);
+    struct Row {
+        const char* script;
+        std::string result;
+    };
+    const std::vector<Row> rows = {
+        {"string length $big", "1000000"},
+        {"llength $many", "2000000"},
+        {"llength $keys", "2"},
+        {"string map {a 1 b 2} abc", "12c"},
+        {"lsort -command {string compare} {c a b}", "a b c"},
+    };
+    for (const char* script :
+         {"string map $keys $big", "lsort -command {string compare} $many"}) {
+        SCOPED_TRACE(script);
+        expectStopped(runFrame(script));
+        const unsigned stopsAfter = sandbox_.stops();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.script);
+            expectAnswer(runFrame(row.script), row.result);
+        }
+        EXPECT_EQ(sandbox_.stops(), stopsAfter);
+    }
+}
